The exact persistence tests mostly look at finished results. When simplices go into the engine directly, the out-of-order and error tests check only return values, exceptions and the engine's size. A wrong pair halfway through, a refusal that disturbs the reduction, or data left over from an earlier build could go unnoticed.

Extend the tests to pin the pairs and the addition count after each insertion for small hand-computed filtrations. They should also cover inserting after a build, building again on a used engine, and the engine's state after a refused simplex. Keep the existing checks as they are.

The tests for one edge and for the hollow triangle both pass a whole complex to `exactPersistence` and look at what comes back. That covers the end result well. It says little about `ExactPersistenceEngine` as an object that callers feed one simplex at a time, although its interface promises that each column is reduced as soon as its simplex is inserted.

Where simplices do go in directly, the checks are thin. The out-of-order test inserts `{0}` at 2.0, expects `{1}` at 1.5 to be refused, and then checks only that `size()` is 1. The parameterised error test checks the message and then that `size()` is 0. Neither looks at the pairs or at the number of additions, so a refusal that left a half-made column behind could pass both tests as long as the size came out right.

The remedy is to state the whole observable state after each step: the pairs, the `operations` field of the extracted result, and `additions()`. I want one helper for that state check and one that walks through a table of insertions. Writing the same handful of expectations after every insertion would bury the hand-computed values, which are what a reader needs to verify.

The order of the pairs needs care. Midway through a filtration there are several essential classes with the same birth and the same infinite death, and nothing in the interface says how such ties are listed. I do not want the new cases to fix that order by accident. A simplex gives birth to at most one class, so `birth_simplex` is unique among the pairs. Sorting a copy of the result by it gives a well-defined order, and the expected tables can simply go by birth position. The sort needs `<algorithm>`, which I include explicitly.

I leave the existing `expectPairs` calls unsorted. They compare the order that `exactPersistence` returns, and sorting inside `expectPairs` itself would quietly weaken them. The new state check sorts first and then hands over to `expectPairs`, so the field-by-field comparison and its index in the failure output are reused.

The filled triangle is the natural first table, because it shows every kind of change. With three vertices at 0 there are three essential classes. Edge `{0, 1}` at position 3 ends vertex 1, and edge `{0, 2}` at position 4 ends vertex 2. Edge `{1, 2}` then has rows 1 and 2. Adding the column at position 4 leaves rows 0 and 1, and adding the column at position 3 leaves nothing. So it starts a loop with birth 1 at position 5, and the addition count goes from 0 to 2 at exactly that step.

The triangle `{0, 1, 2}` at filtration 2.0 has rows 3, 4 and 5. Its lowest row is 5, which no earlier column owns, so no addition happens and the pair becomes `{1, 2, 1, 5, 6}`. A test that sees only the final answer knows that two additions happened somewhere. The table says that both belong to the third edge, and that the loop is essential until the triangle arrives.

In that example the only column that needs additions reduces to zero. I also want a column that needs an addition and still kills something. Take vertices at 0, 1 and 2, edge `{1, 2}` at 3 and edge `{0, 2}` at 4. The first edge ends vertex 2, giving `{2, 3, 0, 2, 3}`. The second edge also has lowest row 2, so it takes one addition, becomes rows 0 and 1, and ends vertex 1 with `{1, 4, 0, 1, 4}`. The distinct births also make a swapped vertex visible in the values, not only in the positions.

`buildFilteredComplex` is documented as resetting the engine and then inserting in filtration order. Two consequences are worth testing. First, insertion should carry on from a built complex: after the hollow triangle is built, the size is 6 and the loop at position 5 is essential, and inserting the triangle at 2.0 should give it death 2 at position 6. This only works if the build leaves the same positions and columns that single insertions would.

Second, a build on a used engine must forget what came before. I build the hollow triangle and then the single edge on the same engine. The hollow triangle has edges at filtration 1 and costs two additions, while the single edge starts again at 0 and costs none. If the largest filtration survived the reset, the vertices at 0 would be refused. If the counter survived, it would read 2. The expected state is size 3, the essential vertex 0, the pair `{0, 1, 0, 1, 2}`, and 0 additions. A final build from an empty complex should leave no pairs and size 0.

For the refusal at 1.5, the present check accepts any engine of size 1. With the state check added, the only pair must be `{2, kInf, 0, 0, -1}`, with 0 additions. I do not pin the birth of vertex 1 when it is accepted at 2.0 - 1e-13, because the interface does not say whether the engine keeps the given value or raises it to the previous one.

For the refusals by exception, I check that the engine is still empty in every respect and then insert `{0}` at 0.0. It has to be accepted and take position 0, giving `{0, kInf, 0, 0, -1}`. This runs for every row of the table, including the NaN and negative infinity rows, where a filtration recorded too early would be most likely to cause trouble later. For `{0, -1}` it also shows that the valid vertex 0 was not stored on the way to the exception.

The walking helper uses `ASSERT_TRUE` on the insertion, since every later position in a table depends on it. It wraps each step in `SCOPED_TRACE` with the position, because otherwise a failure inside the shared comparison would not say which insertion it belongs to. It also checks that the size grows by exactly one at each step.

No library code is involved, so callers notice nothing. The main assumption is that `extractPairs` reports the same count in `operations` as `additions()`. That is probably so, since the one-edge and filled cases describe the count as column additions. All finite pairs in the new tables last at least 1, so the dropping of very short pairs plays no part in them.

@@ -1,6 +1,7 @@
 // Exact persistence of small filtered complexes computed by hand, and refused insertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,37 @@
     return c;
 }
 
+// The engine's pairs and its count of column additions so far. `want` goes by ascending birth
+// position: a simplex gives birth to at most one class, so this order has no ties.
+void expectState(const ExactPersistenceEngine& e, const std::vector<Expected>& want, uint64_t additions) {
+    auto r = e.extractPairs();
+    std::sort(r.pairs.begin(), r.pairs.end(), [](const PersistencePair& a, const PersistencePair& b) {
+        return a.birth_simplex < b.birth_simplex;
+    });
+    expectPairs(r.pairs, want);
+    EXPECT_EQ(r.operations, additions);
+    EXPECT_EQ(e.additions(), additions);
+}
+
+// One insertion and the state it leaves: all additions so far, then all pairs by birth position.
+struct Step {
+    Simplex vertices;
+    double filtration;
+    uint64_t additions;
+    std::vector<Expected> pairs;
+};
+
+void insertAndCheck(ExactPersistenceEngine& e, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        const size_t position = e.size();
+        SCOPED_TRACE(::testing::Message() << "simplex at position " << position);
+        // Fatal, because the positions of all later steps depend on it.
+        ASSERT_TRUE(e.insertSimplex(step.vertices, step.filtration));
+        EXPECT_EQ(e.size(), position + 1);
+        expectState(e, step.pairs, step.additions);
+    }
+}
+
 TEST(ExactPersistence, OneEdge) {
     auto r = exactPersistence(complexOf({{0}, {1}, {0, 1}}), 2);
     // Edge [0,1] at position 2 kills the younger vertex 1. Vertex 0 stays essential, and no column
@@ -64,6 +96,30 @@
     expectPairs(low.pairs, {{0, 1, 0, 1, 3}, {0, 1, 0, 2, 4}, {0, kInf, 0, 0, -1}});
 }
 
+TEST(ExactPersistence, EachInsertionUpdatesThePairs) {
+    ExactPersistenceEngine e(2);
+    // Both additions belong to edge [1,2]; its loop is essential until the triangle arrives.
+    insertAndCheck(
+        e, {{{0}, 0.0, 0, {{0, kInf, 0, 0, -1}}},
+            {{1}, 0.0, 0, {{0, kInf, 0, 0, -1}, {0, kInf, 0, 1, -1}}},
+            {{2}, 0.0, 0, {{0, kInf, 0, 0, -1}, {0, kInf, 0, 1, -1}, {0, kInf, 0, 2, -1}}},
+            {{0, 1}, 1.0, 0, {{0, kInf, 0, 0, -1}, {0, 1, 0, 1, 3}, {0, kInf, 0, 2, -1}}},
+            {{0, 2}, 1.0, 0, {{0, kInf, 0, 0, -1}, {0, 1, 0, 1, 3}, {0, 1, 0, 2, 4}}},
+            {{1, 2}, 1.0, 2, {{0, kInf, 0, 0, -1}, {0, 1, 0, 1, 3}, {0, 1, 0, 2, 4}, {1, kInf, 1, 5, -1}}},
+            {{0, 1, 2}, 2.0, 2, {{0, kInf, 0, 0, -1}, {0, 1, 0, 1, 3}, {0, 1, 0, 2, 4}, {1, 2, 1, 5, 6}}}});
+}
+
+TEST(ExactPersistence, EdgeKillsAnotherVertexAfterAnAddition) {
+    ExactPersistenceEngine e(2);
+    // Vertex 2 is already dead when [0,2] arrives. Adding [1,2] turns that column into [0,1], so the
+    // edge kills vertex 1, the younger of the two that are left.
+    insertAndCheck(e, {{{0}, 0.0, 0, {{0, kInf, 0, 0, -1}}},
+                       {{1}, 1.0, 0, {{0, kInf, 0, 0, -1}, {1, kInf, 0, 1, -1}}},
+                       {{2}, 2.0, 0, {{0, kInf, 0, 0, -1}, {1, kInf, 0, 1, -1}, {2, kInf, 0, 2, -1}}},
+                       {{1, 2}, 3.0, 0, {{0, kInf, 0, 0, -1}, {1, kInf, 0, 1, -1}, {2, 3, 0, 2, 3}}},
+                       {{0, 2}, 4.0, 1, {{0, kInf, 0, 0, -1}, {1, 4, 0, 1, 4}, {2, 3, 0, 2, 3}}}});
+}
+
 TEST(ExactPersistence, HollowTriangleHasAnEssentialLoop) {
     auto r = exactPersistence(complexOf({{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}}), 1);
     // Edge [1,2] at position 5 reduces to zero and so starts a loop. With no triangle, the loop
@@ -75,6 +131,31 @@
     auto r = exactPersistence(DeterministicSimplicialComplex{}, 2);
     EXPECT_TRUE(r.pairs.empty());
     EXPECT_EQ(r.operations, 0u);
+}
+
+TEST(ExactPersistence, InsertionContinuesAfterABuild) {
+    ExactPersistenceEngine e(2);
+    e.buildFilteredComplex(complexOf({{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(e.size(), 6u);
+    expectState(e, {{0, kInf, 0, 0, -1}, {0, 1, 0, 1, 3}, {0, 1, 0, 2, 4}, {1, kInf, 1, 5, -1}}, 2);
+    // The triangle fills the loop that the build left open.
+    insertAndCheck(
+        e, {{{0, 1, 2}, 2.0, 2, {{0, kInf, 0, 0, -1}, {0, 1, 0, 1, 3}, {0, 1, 0, 2, 4}, {1, 2, 1, 5, 6}}}});
+}
+
+TEST(ExactPersistence, BuildForgetsEarlierSimplices) {
+    ExactPersistenceEngine e(2);
+    e.buildFilteredComplex(complexOf({{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(e.additions(), 2u);
+    // The second complex starts again at 0, below the last filtration of the first, and needs no
+    // additions of its own.
+    e.buildFilteredComplex(complexOf({{0}, {1}, {0, 1}}));
+    EXPECT_EQ(e.size(), 3u);
+    expectState(e, {{0, kInf, 0, 0, -1}, {0, 1, 0, 1, 2}}, 0);
+
+    e.buildFilteredComplex(DeterministicSimplicialComplex{});
+    EXPECT_EQ(e.size(), 0u);
+    expectState(e, {}, 0);
 }
 
 TEST(ExactPersistence, TiesGoByDimensionThenLexicographically) {
@@ -119,6 +200,7 @@
     // A filtration below the last one is refused with false and leaves the size unchanged.
     EXPECT_FALSE(e.insertSimplex({1}, 1.5));
     EXPECT_EQ(e.size(), 1u);
+    expectState(e, {{2, kInf, 0, 0, -1}}, 0);
     // A value 1e-13 below the last filtration is still accepted as in order.
     EXPECT_TRUE(e.insertSimplex({1}, 2.0 - 1e-13));
     EXPECT_EQ(e.size(), 2u);
@@ -145,6 +227,9 @@
     }
     // A refused simplex must not be stored.
     EXPECT_EQ(e.size(), 0u);
+    expectState(e, {}, 0);
+    // The engine stays usable: the next valid simplex takes position 0.
+    insertAndCheck(e, {{{0}, 0.0, 0, {{0, kInf, 0, 0, -1}}}});
 }
 
 // Emptiness is checked before the filtration: an empty simplex with NaN reports non-empty, not
